The tests of the "Ask User" plug-in choice only ever answer the form by acting as an operator in front of a visible window. In report mode nobody is there, and the dialog service answers the form unseen, so a mistake on that path would go unnoticed. Please cover it for both the radio group and the check list: an accepted or rejected answer without showing the form, and the pre-selection being taken when there is no operator. The tests should also confirm that the service gets the form once when there is something to ask and otherwise not at all.

The helper `execute` creates a `ScriptedDialogs` on its own stack, passes it to `form.Execute`, pumps the remaining events and reports through `shown` whether the window was visible. That is a good model of an operator at the screen. It says nothing about what the dialog service itself was given, because the service object disappears when the helper returns and nobody looks at it.

The need comes from how the program uses the service. `Dialogs::form` is virtual precisely so that a service without an operator can answer a form, and `DefaultDialogs` does that in report mode by taking the form's OK button as the form has set it up. For `FrmChoosePlugin` this means that the pre-selection made by `Prepare` becomes the choice, with no click on a radio button or check box. That path deserves its own checks.

The first thing I want is a service that notes the forms it receives. `ScriptedDialogs` already records messages and file questions in `asked`, but forms go to the inherited `form`. I derive `FormDialogs` from it in this file and override `form`. Each call stores the address of the dialog and whether its OK button was enabled at that moment. An optional `answer` decides what happens next: with a value, that value is returned and the form is not shown; without one, the call goes on to the inherited `form`.

I considered putting this into the shared harness instead. The recorded OK state is mainly of interest to a form whose default depends on its selection, though, and changing the shared class could affect other tests that probably rely on it. A small subclass beside the tests that need it is the more modest step, and it can move later if a second form wants the same thing.

With that class available, `execute` can use it without changing its signature. After the events are processed, the helper compares the number of offered forms with `visible`: one if the window appeared, zero if it did not. It also expects `asked` to be empty, so a stray message box during the choice would be noticed. Existing calls keep their arguments and their result, and they gain these two checks for free.

The unseen answers fit a table. Take the radio group with `retailBefore` true and `pharmaBefore` false. The flags start as true, false, false, true in the order grade, pharma, lot, retail, and `Prepare` clears the last one after taking it as the pre-selection. If the service returns `QDialog::Accepted`, `Execute` must give true and the flags must be true, false, false, true again. If it returns `QDialog::Rejected`, `Execute` must give false and the flags stay true, false, false, false. Under the present helper neither answer can be given without a window and an operator's part.

The check list needs its own rows because several flags can be set at once. With both pharma and retail pre-checked, an accepted answer must give true, true, false, true. With nothing checked and choosing nothing allowed, acceptance is legitimate as well: OK is enabled, and the result is that no "Ask User" plug-in runs.

Some rows have OK disabled: a radio group without a pre-selection, even when "None" is on offer, and a check list with nothing checked where a choice is required. For those I only let the service reject. Accepting a form whose OK is disabled would be an answer no real service gives, so a test of it would pin down behaviour that nobody has defined. What matters there is that the service sees the button disabled, since that is how it knows the form has no default.

I also want the real `DefaultDialogs` in the picture, not only my stand-in, because the stand-in returns a number and never presses a button of the button box. The new test runs two codes in a row with the same form and list. Each round prepares the list, asserts that OK is enabled, and executes with `DefaultDialogs`. For a radio group with pharma pre-selected, the flags must be true, true, false, false after the first code and the same after the second, which shows that the choice survives from code to code with nobody present.

The `ASSERT_TRUE` on the OK button before that call is deliberate. `DefaultDialogs` ends the process when a form has no default, so a regression in the pre-selection would otherwise take the whole test program down instead of failing one case. I do not test the process exit itself here: it belongs to the service, and a death test in a program with a live `QApplication` is a fragile way to check it.

The case with nothing to ask gets a sharper form too. At present it checks that `execute` answers true and that no window is shown, with an operator's part that would reject the form. I add a service whose answer is `QDialog::Rejected` and expect `Execute` to return true while `offered` stays empty. This separates "the form was not visible" from "the service was never consulted", which are different things once a service can answer unseen. I call `Prepare` again first so that this check does not depend on what the earlier `Execute` left behind.

The last test already shows that a choice becomes the next pre-selection, ending with `ItemIndex` at 1 and OK enabled. I continue from that state with a rejected answer. `Prepare` has cleared the flags by then and a cancelled `Execute` leaves them so, which means the following `Prepare` has nothing to pre-select. `ItemIndex` must be -1 and OK disabled. This is worth pinning because the selection still sitting in the reused radio group must not leak into the next code.

Some details need care. The window is checked with `isVisible` after an unseen answer, which catches a form that shows itself outside the service. The address in `offered` is compared with the form under test, so offering some other dialog would fail. The standard headers for `std::optional` and `std::vector` are included directly because the new class uses both.

These checks rest on the documented contract of `Prepare`, `Execute` and `Dialogs::form`, and no production code has to change for them. `DefaultDialogs` writes the form's title and prompt to standard error, so the test output will carry some extra lines. I accept that instead of capturing the stream, since the wording belongs to the service and not to this form.

@@ -1,6 +1,7 @@
 // The choice of "Ask User" plug-ins: one in a radio group or several in a check list, written back as
 // the plug-ins' AlwaysShow; the flags left by one choice pre-select the next; nothing to ask shows
-// nothing.
+// nothing. The form goes to the dialog service once when there is something to ask, and a service
+// without an operator takes the pre-selection.
 #include "../src/frm_choose_plugin.h"
 #include "../src/settings_widgets.h"
 #include "harness/scripted_dialogs.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace hbx;
 using namespace hbx::ui;
@@ -58,7 +61,28 @@
     form.CLBChoosePlugins->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The scripted dialogs, noting each form they are given. With an answer set the form gets it without
+// being shown; else it is shown, for the operator's part to be played.
+class FormDialogs : public hbx::ui::test::ScriptedDialogs {
+public:
+    struct Offered {
+        const QDialog* dialog;
+        bool okEnabled; // when the form was given
+    };
+
+    std::vector<Offered> offered;
+    std::optional<int> answer;
+
+    int form(QDialog& dialog) override
+    {
+        const auto* box = dialog.findChild<QDialogButtonBox*>();
+        offered.push_back({&dialog, box != nullptr && box->button(QDialogButtonBox::Ok)->isEnabled()});
+        return answer ? *answer : ScriptedDialogs::form(dialog);
+    }
+};
+
 // Execute with the operator's part played while the dialog is shown; whether it was shown is noted.
+// A dialog shown must have gone through the dialog service, once, and nothing else be asked.
 bool execute(FrmChoosePlugin& form, app::TEnabledPluginArray& list, const std::function<void()>& operatorActs,
              bool* shown = nullptr)
 {
@@ -68,9 +92,11 @@
         if (visible)
             operatorActs();
     });
-    hbx::ui::test::ScriptedDialogs dialogs;
+    FormDialogs dialogs;
     const bool result = form.Execute(list, dialogs);
     QApplication::processEvents();
+    EXPECT_EQ(dialogs.offered.size(), visible ? 1u : 0u);
+    EXPECT_TRUE(dialogs.asked.empty());
     if (shown != nullptr)
         *shown = visible;
     return result;
@@ -197,6 +223,85 @@
         EXPECT_TRUE(execute(form, none, [&] { form.reject(); }, &shown));
         EXPECT_FALSE(shown);
         EXPECT_EQ(alwaysShow(none), (std::vector<bool>{true, false, false, false}));
+
+        // A service that would refuse is not even given the form.
+        form.Prepare(none, multiple, true);
+        FormDialogs refusing;
+        refusing.answer = QDialog::Rejected;
+        EXPECT_TRUE(form.Execute(none, refusing));
+        EXPECT_TRUE(refusing.offered.empty());
+    }
+}
+
+// A dialog service may answer the form without showing it: accepted, the pre-selection is the choice;
+// rejected, the flags stay cleared. The state of OK tells the service whether there is a default.
+TEST(FrmChoosePlugin, ServiceAnswersUnshown)
+{
+    struct Case {
+        const char* name;
+        bool multiple;
+        bool allowNone;
+        bool pharmaBefore;
+        bool retailBefore;
+        int answer;
+        bool okEnabled;
+        std::vector<bool> after; // grade, pharma, lot, retail
+    };
+    const Case cases[] = {
+        {"radio: accepted", false, false, false, true, QDialog::Accepted, true, {true, false, false, true}},
+        {"radio: rejected", false, false, false, true, QDialog::Rejected, true, {true, false, false, false}},
+        {"radio: no default", false, true, false, false, QDialog::Rejected, false, {true, false, false, false}},
+        {"check: accepted", true, false, true, true, QDialog::Accepted, true, {true, true, false, true}},
+        {"check: none accepted", true, true, false, false, QDialog::Accepted, true, {true, false, false, false}},
+        {"check: rejected", true, false, true, true, QDialog::Rejected, true, {true, false, false, false}},
+        {"check: no default", true, false, false, false, QDialog::Rejected, false, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmChoosePlugin form;
+        app::TEnabledPluginArray list = plugins(c.pharmaBefore, c.retailBefore);
+        form.Prepare(list, c.multiple, c.allowNone);
+        FormDialogs dialogs;
+        dialogs.answer = c.answer;
+        EXPECT_EQ(form.Execute(list, dialogs), c.answer == QDialog::Accepted);
+        ASSERT_EQ(dialogs.offered.size(), 1u);
+        EXPECT_EQ(dialogs.offered[0].dialog, &form);
+        EXPECT_EQ(dialogs.offered[0].okEnabled, c.okEnabled);
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(alwaysShow(list), c.after);
+    }
+}
+
+// The report mode's dialogs take the pre-selection, for one code after the other.
+TEST(FrmChoosePlugin, WithoutOperatorThePreSelectionIsTaken)
+{
+    struct Case {
+        const char* name;
+        bool multiple;
+        bool pharmaBefore;
+        bool retailBefore;
+        std::vector<bool> after; // grade, pharma, lot, retail
+    };
+    const Case cases[] = {
+        {"radio: the first", false, true, false, {true, true, false, false}},
+        {"radio: the second", false, false, true, {true, false, false, true}},
+        {"check: one", true, false, true, {true, false, false, true}},
+        {"check: both", true, true, true, {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmChoosePlugin form;
+        app::TEnabledPluginArray list = plugins(c.pharmaBefore, c.retailBefore);
+        for (int code = 0; code < 2; ++code) {
+            SCOPED_TRACE(code);
+            form.Prepare(list, c.multiple, false);
+            // A form without a default would end the run here.
+            ASSERT_TRUE(ok(form)->isEnabled());
+            DefaultDialogs dialogs;
+            EXPECT_TRUE(form.Execute(list, dialogs));
+            EXPECT_EQ(alwaysShow(list), c.after);
+        }
     }
 }
 
@@ -213,4 +318,12 @@
     form.Prepare(list, false, false);
     EXPECT_EQ(form.RGChoosePlugin->ItemIndex(), 1);
     EXPECT_TRUE(ok(form)->isEnabled());
-}
+
+    // A refused choice leaves nothing behind: the code after it starts without a pre-selection.
+    FormDialogs refusing;
+    refusing.answer = QDialog::Rejected;
+    EXPECT_FALSE(form.Execute(list, refusing));
+    form.Prepare(list, false, false);
+    EXPECT_EQ(form.RGChoosePlugin->ItemIndex(), -1);
+    EXPECT_FALSE(ok(form)->isEnabled());
+}
